The fake cloud exists so that tests notice when an upload is malformed, but its multipart check looks at little beyond the boundaries. A part with no field name, an unclosed quote or a bare line feed between its headers is recorded with an empty `multipartError`. So is an upload whose content type is written in other letter case, and it gets no parts at all. Parameter values holding a semicolon or an escaped quote are misread. Such faults should be reported, and legal values read correctly. Replies, existing error texts and the recording of parts from readable bodies must stay.

The recorder's multipart check promises strictness, but it is strict only about framing. `parseMultipart` checks the boundary, the CRLF behind it and the end of the body, and it reads part headers on trust. Whatever `headerParam` returns goes into `part.name` and `part.filename`, and nobody asks whether the header made sense. A test that expects `multipartError` to be empty therefore passes for uploads that a real service may refuse.

The clearest case is a line end. Suppose the first part's header block is `Content-Disposition: form-data; name="file"`, a lone line feed, `Content-Type: audio/flac`, and then the blank line. The present code splits only at CRLF, so it sees one header line. It records the name `file`, leaves the content type empty and returns no error, although the comment above the function lists CRLF line ends among its requirements. With the new check the name is still `file`, and the error reads "part 1: header line not ended by CRLF".

The second weakness is in `headerParam` itself. It moves from one `;` to the next with `find`, without knowing whether it stands inside quotes. For `form-data; name="note; filename=x"` a search for `filename` stops at the semicolon inside the quoted name and returns `x"`. The part then appears to be a file although it has no filename. Reading the parameters in order, with quoted strings consumed whole, gives the name `note; filename=x`, an empty filename and no complaint, because that header is legal.

Escapes fail for a related reason. For `name="a\"b"` the search for the closing quote stops at the escaped one, so the present result is `a\`. The new reader returns `a"b`. I treat only a backslash before a quote or before another backslash as an escape. Some clients put an unescaped Windows path into `filename`, and dropping each of its backslashes would damage a value that today arrives intact.

I could patch `headerParam` so that it skips quoted text, but it returns a bare string and so has no way to say that the value was broken. Its present comment even says that the rest is taken when the closing quote is missing. I prefer to take the header value apart once, into the leading word, the parameters and the first syntax problem. The same parser then serves the request's `Content-Type`, a part's `Content-Disposition` and a part's own `Content-Type`.

The main design question is what a header fault does to the parse. If it returned at once, the faulty part and those after it would vanish from `parts`, and a test that looks up a field by name would get null where it now gets a value. Callers do rely on this: tests compare `partNames()` and pass `part("file")` on to `uploadedPcm`. So a header fault is only remembered and the parse goes on. As far as the framing holds, the same number of parts is recorded as today, in the same order.

This leaves two kinds of fault that can occur in one body. A framing fault still returns directly, with its present text, and takes precedence even if an earlier part had a bad header. The remembered fault is returned only where the function now returns an empty string. A body that already fails therefore keeps its text, such as "data after the closing boundary", unless it fails only because its boundary parameter was misread. Among header faults the first one wins, and it carries the number of its part, since "no name" alone would be hard to place in a form with several fields.

The values of faulty headers should stay as close to the present ones as possible. An unclosed quote still yields the rest of the value, so `form-data; name="file` gives `file` as before, now with "part 1: Content-Disposition: quoted value without an end". If a parameter is repeated, the first one is used. If `Content-Disposition` or `Content-Type` is repeated within a part, the last one is used. Both match what the present loops do, but the repetition is now reported.

For each part I want to check that header names are tokens, that no control characters occur, that there is a `Content-Disposition` of type `form-data`, and that it has a name that is not empty. An empty name counts as missing because `RecordedPart` cannot tell the two apart. A part's content type, if sent, has to have the form type, slash, subtype. `filename*` is reported as well, because the specification for form uploads forbids it.

The request's `Content-Type` needs the same care. Today `boundary=abc ; charset=x` gives the boundary `abc` with a trailing space, so a correct body fails with "body does not start with the boundary". Blanks before the semicolon are legal, so the new reader drops them. A blank after the equals sign is not legal; it stays in the value and is reported if the body can be read at all. The boundary may have at most 70 characters from the set that MIME allows. A trailing semicolon is accepted, since HTTP permits an empty parameter.

Letter case matters in two places. Both the pre-routing hook and `handle` compare with `rfind("multipart/form-data", 0)`, which is case-sensitive, while media types are not. For `Multipart/Form-Data` the branch in `handle` is skipped, so the boundary, the parts and the error all stay empty, and the record looks as if nothing were wrong. One helper has to serve both places. If only `handle` changed, the hook would leave the type undisguised, and whether the raw bytes survive would depend on how the HTTP library compares the type. The helper still matches a prefix, so whatever is disguised today remains disguised, and a longer type such as `multipart/form-data-x` is then reported.

None of this should reach the client. The result goes only into `rec.multipartError`, and the choice of the reply does not look at it. I keep it so, because refusing bad uploads with a 400 would change what the program under test experiences, while a recorded error lets the test decide. The uploads that the program sends probably use quoted names and a plain boundary, and those pass every new check, but the whole suite still has to confirm that.

Tests should pin down both directions. On the rejecting side I would send a lone line feed between headers, a missing `Content-Disposition`, an empty name, an unclosed quote, a repeated parameter and a boundary of 71 characters, and expect the parts to be recorded beside the error. On the accepting side I would send a quoted semicolon, an escaped quote, a Windows path, a boundary followed by a blank and a semicolon, and a content type in mixed case. One body with both a nameless part and data after the closing boundary should confirm that the framing error is the one returned.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on its own thread inside the test process, records the cloud requests it
  * gets and answers them from replies the test has set. A hook ahead of routing disguises multipart
  * bodies so that they arrive raw; handle() then restores the type, parses the body, records the
- * request and picks a queued reply before a standing one. The test's thread and the server's
- * threads meet in Impl, where one mutex guards the replies and the records. Construction points
+ * request and picks a queued reply before a standing one. A malformed upload is answered like any
+ * other; what is wrong with it is only noted in its record, for the test to judge. The test's
+ * thread and the server's threads meet in Impl, where one mutex guards the replies and the
+ * records. Construction points
  * VOXLET_API_BASE at the server, and destruction wakes delayed replies, stops the server and puts
  * the variable back.
  */
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -44,36 +47,169 @@
 constexpr const char* kOriginalType = "X-Fake-Cloud-Original-Content-Type";
 constexpr const char* kRawType = "application/x-fake-cloud-raw";
 
-// A parameter of a header value such as `name="file"` or `boundary=abc`.
-std::string headerParam(std::string_view value, std::string_view param) {
-  size_t pos = 0;
-  // The search starts at the first ';', so the leading "form-data" is skipped. For filename in
-  // `form-data; name="file"; filename="a.wav"` the first round compares "name", fails, and the
-  // second returns a.wav. Names are compared whole, so "name" does not match "filename".
-  while ((pos = value.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
-    size_t eq = value.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    if (equalFoldAscii(value.substr(pos, eq - pos), param)) {
-      std::string_view rest = value.substr(eq + 1);
-      if (!rest.empty() && rest[0] == '"') {
-        size_t close = rest.find('"', 1);
-        // Without a closing quote the rest of the value is taken.
-        return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      }
-      return std::string(rest.substr(0, rest.find(';')));
-    }
-  }
+// Whether a content type is that of a form upload. Media types are compared without regard to
+// case. Only the start is compared, so parameters may follow.
+bool isMultipartForm(std::string_view type) {
+  constexpr std::string_view kForm = "multipart/form-data";
+  return equalFoldAscii(type.substr(0, kForm.size()), kForm);
+}
+
+// Keeps the first problem found; an empty `text` is no problem.
+void noteProblem(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
+// True when `s` is not empty and holds only ASCII letters, digits and characters of `marks`.
+bool madeOf(std::string_view s, std::string_view marks) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [marks](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A token in the sense of HTTP: header and parameter names and unquoted values are tokens.
+bool isToken(std::string_view s) { return madeOf(s, "!#$%&'*+-.^_`|~"); }
+
+// A header value taken apart, such as `form-data; name="file"; filename="a.wav"`.
+struct HeaderValue {
+  std::string main;                                         // what stands before the first ';'
+  std::vector<std::pair<std::string, std::string>> params;  // in order, values without their quotes
+  std::string problem;                                      // the first fault in the syntax, or ""
+
+  // The value of the first parameter called `name` (any case), or "".
+  std::string param(std::string_view name) const {
+    for (const auto& [k, v] : params)
+      if (equalFoldAscii(k, name)) return v;
+    return "";
+  }
+};
+
+// Reads the quoted string whose opening quote is at `pos` and leaves `pos` behind the closing one.
+// Without a closing quote the rest of the value is taken and the result is false.
+bool readQuoted(std::string_view value, size_t& pos, std::string& out) {
+  for (++pos; pos < value.size(); ++pos) {
+    char c = value[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    // Only \" and \\ are taken as escapes, because some clients send a Windows path as it is and
+    // its backslashes must survive.
+    if (c == '\\' && pos + 1 < value.size() && (value[pos + 1] == '"' || value[pos + 1] == '\\')) c = value[++pos];
+    out += c;
+  }
+  return false;
+}
+
+// Takes a header value apart. A fault is noted in `problem`, and reading goes on with the next
+// parameter, so that the values can still be recorded.
+HeaderValue parseHeaderValue(std::string_view value) {
+  HeaderValue out;
+  // find() gives npos when there is no ';', which min() turns into the end of the value.
+  size_t pos = std::min(value.find(';'), value.size());
+  out.main = std::string(trimSpace(value.substr(0, pos)));
+  // Each pass starts with pos on a ';' and moves it to the next one outside quotes, or to the end.
+  while (pos < value.size()) {
+    pos = value.find_first_not_of(" \t", pos + 1);
+    // HTTP allows an empty parameter, as in a value that ends with ';'.
+    if (pos == std::string_view::npos) break;
+    if (value[pos] == ';') continue;
+
+    size_t nameEnd = std::min(value.find_first_of("=;", pos), value.size());
+    std::string name(value.substr(pos, nameEnd - pos));
+    pos = nameEnd;
+    if (pos == value.size() || value[pos] == ';') {
+      noteProblem(out.problem, "parameter without a value");
+      continue;
+    }
+    if (!isToken(name)) noteProblem(out.problem, "bad parameter name");
+    for (const auto& p : out.params)
+      if (equalFoldAscii(p.first, name)) noteProblem(out.problem, "parameter repeated");
+
+    ++pos;  // the '='
+    std::string text;
+    size_t next;
+    if (pos < value.size() && value[pos] == '"') {
+      if (!readQuoted(value, pos, text)) noteProblem(out.problem, "quoted value without an end");
+      next = std::min(value.find(';', pos), value.size());
+      // Blanks may stand between the closing quote and the ';', but nothing else.
+      if (std::min(value.find_first_not_of(" \t", pos), value.size()) < next)
+        noteProblem(out.problem, "text after a quoted value");
+    } else {
+      next = std::min(value.find(';', pos), value.size());
+      std::string_view raw = value.substr(pos, next - pos);
+      // Blanks in front of the ';' do not belong to the value. For a value of blanks alone,
+      // npos + 1 is 0 and leaves nothing.
+      text = std::string(raw.substr(0, raw.find_last_not_of(" \t") + 1));
+      if (!isToken(text)) noteProblem(out.problem, "unquoted value is not a token");
+    }
+    pos = next;
+    out.params.emplace_back(std::move(name), std::move(text));
+  }
+  return out;
+}
+
+// What is wrong with the Content-Type of a form upload, or "".
+std::string formTypeProblem(const HeaderValue& type) {
+  if (!type.problem.empty()) return "Content-Type: " + type.problem;
+  if (!equalFoldAscii(type.main, "multipart/form-data")) return "Content-Type is not multipart/form-data";
+  const std::string boundary = type.param("boundary");
+  // The limits of RFC 2046: up to 70 characters of this set, the last of them not a space.
+  if (boundary.size() > 70) return "boundary longer than 70 characters";
+  if (!madeOf(boundary, "'()+_,-./:=? ") || boundary.back() == ' ') return "bad character in the boundary";
   return "";
 }
 
+// Fills in name, filename and contentType from the part's header lines. Returns the first thing
+// about those lines that a form upload does not allow, or "". The fields are filled in either way.
+std::string readPartHeaders(RecordedPart& part) {
+  std::string problem;
+  bool hasDisposition = false;
+  bool hasType = false;
+  for (const auto& [name, value] : part.headers) {
+    if (!isToken(name)) noteProblem(problem, "bad header name");
+    // Lines were split at CRLF, so a CR or LF that is left stands alone.
+    if (value.find_first_of("\r\n") != std::string::npos) noteProblem(problem, "header line not ended by CRLF");
+    if (std::any_of(value.begin(), value.end(), [](char c) {
+          return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+        }))
+      noteProblem(problem, "control character in a header");
+
+    if (equalFoldAscii(name, "Content-Disposition")) {
+      if (hasDisposition) noteProblem(problem, "Content-Disposition repeated");
+      hasDisposition = true;
+      HeaderValue disposition = parseHeaderValue(value);
+      part.name = disposition.param("name");
+      part.filename = disposition.param("filename");
+      if (!disposition.problem.empty()) noteProblem(problem, "Content-Disposition: " + disposition.problem);
+      if (!equalFoldAscii(disposition.main, "form-data")) noteProblem(problem, "Content-Disposition is not form-data");
+      if (part.name.empty()) noteProblem(problem, "no name");
+      // RFC 7578 forbids the encoded form of the filename in form uploads.
+      if (!disposition.param("filename*").empty()) noteProblem(problem, "filename* in a form");
+    } else if (equalFoldAscii(name, "Content-Type")) {
+      if (hasType) noteProblem(problem, "Content-Type repeated");
+      hasType = true;
+      part.contentType = value;
+      HeaderValue type = parseHeaderValue(value);
+      if (!type.problem.empty()) noteProblem(problem, "Content-Type: " + type.problem);
+      size_t slash = type.main.find('/');
+      if (slash == std::string::npos || !isToken(type.main.substr(0, slash)) || !isToken(type.main.substr(slash + 1)))
+        noteProblem(problem, "Content-Type is not a media type");
+    }
+  }
+  if (!hasDisposition) noteProblem(problem, "no Content-Disposition");
+  return problem;
+}
+
 // Parses a multipart/form-data body strictly as a well-formed writer sends
-// it: no preamble, CRLF line ends, a closing delimiter and nothing after its
-// CRLF. Returns an error text, or "" when well formed.
+// it: no preamble, CRLF line ends, a closing delimiter, nothing after its
+// CRLF, and part headers that name a form field. Returns an error text, or ""
+// when well formed. A fault in the framing ends the parse and is returned
+// before any fault in the headers of a part, which is still recorded.
 std::string parseMultipart(const std::string& body, const std::string& boundary, std::vector<RecordedPart>& parts) {
   if (boundary.empty()) return "no boundary";
   const std::string delim = "--" + boundary;
+  std::string problem;  // the first fault in the headers of a part
   if (body.compare(0, delim.size(), delim) != 0) return "body does not start with the boundary";
   size_t pos = delim.size();
   // Each pass starts with pos just behind a delimiter and reads one part or the closing "--", so
@@ -84,7 +220,7 @@
       pos += 2;
       // The CRLF after the closing delimiter may be missing, but nothing else may follow.
       if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
-      return pos == body.size() ? "" : "data after the closing boundary";
+      return pos == body.size() ? problem : "data after the closing boundary";
     }
     if (body.compare(pos, 2, "\r\n") != 0) return "boundary not followed by CRLF";
     pos += 2;
@@ -100,18 +236,15 @@
       std::string name(line.substr(0, colon));
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-      part.headers.emplace_back(name, std::string(value));
-      if (equalFoldAscii(name, "Content-Disposition")) {
-        part.name = headerParam(value, "name");
-        part.filename = headerParam(value, "filename");
-      } else if (equalFoldAscii(name, "Content-Type")) {
-        part.contentType = std::string(value);
-      }
+      part.headers.emplace_back(std::move(name), std::string(value));
       // The last header line has no CRLF inside `head`, since that belongs to the blank line found
       // above. Leave before npos + 2 wraps around to a small number.
       if (eol == std::string_view::npos) break;
       head.remove_prefix(eol + 2);
     }
+    const std::string fault = readPartHeaders(part);
+    // Parts are counted from 1; this one is not in `parts` yet.
+    if (!fault.empty()) noteProblem(problem, "part " + std::to_string(parts.size() + 1) + ": " + fault);
     size_t content = headEnd + 4;
     // The CRLF in front of a delimiter belongs to the delimiter, so "abc\r\n--B" yields the body
     // "abc". An empty part body is found too, as the search starts right at `content`.
@@ -233,9 +366,12 @@
   }
   rec.body = req.body;
   std::string type = rec.header("Content-Type");
-  if (type.rfind("multipart/form-data", 0) == 0) {
-    rec.boundary = headerParam(type, "boundary");
+  if (isMultipartForm(type)) {
+    HeaderValue form = parseHeaderValue(type);
+    rec.boundary = form.param("boundary");
     rec.multipartError = parseMultipart(rec.body, rec.boundary, rec.parts);
+    // The body is read even when its type is at fault, so that the parts are on record.
+    if (rec.multipartError.empty()) rec.multipartError = formTypeProblem(form);
   } else if (type.rfind("application/json", 0) == 0) {
     // A body that does not parse leaves `json` null; the request is still recorded and answered.
     Result<Json> parsed = parseJson(rec.body);
@@ -299,7 +435,8 @@
     // body.
     auto& mutableReq = const_cast<httplib::Request&>(req);
     for (auto& [name, value] : mutableReq.headers) {
-      if (equalFoldAscii(name, "Content-Type") && value.rfind("multipart/form-data", 0) == 0) {
+      // The same test as in handle(), so that each body parsed there has arrived raw.
+      if (equalFoldAscii(name, "Content-Type") && isMultipartForm(value)) {
         // Copied first, as `value` refers to the header that the next line overwrites.
         std::string original = value;
         value = kRawType;
